The ledger tests pass in several cases where the summary would be wrong. The allowed, always and denied counts are all expected to be one, and the JSON check expects nine for the total, median and maximum wait, so swapped figures go unnoticed. The tool set on the oldest entry is never checked. Please make such mix-ups fail, and also cover a decision without a result, waits of zero, the recent list around its limit of thirty, ranges across the new year and the October clock change, and a February day whose midnight comes twice.

The three result counts in the range-start test are the first weak spot. The present entries give one "allow", one "always" and one "deny" in range, and the test expects `allowed`, `always` and `denied` to be 1 each. If `ledger_stats` counted "allow" under `always` and "always" under `allowed`, each figure would still be 1 and the test would pass. The expected values are right, but they cannot tell the counters apart.

The smallest remedy is to make the three figures differ. I add one more "always" and two more "deny" decisions, which gives 1, 2 and 3. With those entries, swapping allow and always would produce 2 and 1 where the test expects 1 and 2. I prefer this to a separate table with one decision per row, because the existing entry list already explains its cases and only needs a few more.

The same list has no decision without a result, although `Entry::result` is optional. I add one through the terminal. It has to raise `decisions` and `in_terminal` and leave the three result counts alone. The total becomes 10, made of 3 in the app, 5 in the terminal and 2 unknown, so the channel counts also differ from one another. The comment above the expectations spells out this arithmetic, so it has to change with the entries.

The added decisions carry no wait, so the wait figures in that test stay built from 10, 30 and 20. The new timestamps run from 1006 to 1009, and I move the in-range turn and the entry of another kind to 1010 and 1011 so that the journal stays in time order there. The recent list then holds 11 decisions, ten in range plus the one at 999, and its front is 1009 instead of 1005.

The wait table has rows for no waits, an odd count, an even count and a single wait, but none of those rows holds a zero. That matters because `wait_ms` is an optional, and zero is a real value that a careless truth test on the number would discard. I add the waits 0, 9 and 0. Sorted they are 0, 0, 9, so the total is 9, the median 0 and the maximum 9. If zeros were dropped, only the 9 would remain and the median would come out as 9.

In the recent-list test, `entries[0].tool = "Bash"` looks as if it prepares a check, yet it does nothing useful. That entry has timestamp 1, while the comment right below says the list keeps 40 down to 11. The entry with the tool therefore never reaches the list, and a summary that lost the tool would still pass.

I replace that line with a fully populated decision at timestamp 20, well inside the kept thirty, and compare each listed entry with its source. Decisions and turns alternate in that vector, so position i of the list corresponds to `entries[2 * (39 - i)]`: position 0 maps to index 78, which is timestamp 40, and position 29 maps to index 20, which is timestamp 11. `Entry` has a defaulted equality operator, so one comparison covers all its fields. It also catches a gap or a wrong order in the middle, which checking only the front and back would miss.

The limit itself deserves a direct test. A journal of 40 decisions shows that the list is cut, but it says little about journals close to the limit. I use journals of 0, 1, 29, 30 and 31 decisions. At 30 the oldest listed timestamp is still 1, and at 31 the list stays at 30 entries and the oldest becomes 2. For an empty journal I check that the list is empty, using 0 as the stand-in timestamp, which no generated entry uses.

The JSON check has the same weakness as the counts, only more of it. The dumped record has `waitTotalMs`, `waitMedianMs` and `waitMaxMs` all at 9, and `allowed`, `always`, `inTerminal`, `unknown` and `turns` all at 0. If the writer put the median under `waitMaxMs` and the maximum under `waitMedianMs`, the text would be identical. The listed entry also has no `tool` or `key`, so their place in the record is not pinned there.

I keep that check, since it shows that unset optional fields are left out, and add one beside it. It fills a `LedgerStats` by hand with figures that differ from one another, for example 900, 40 and 80 for the waits. A median and maximum written under each other's keys would now read 80 and 40 and fail. Building the struct directly is better than finding a journal that happens to yield distinct figures, because `ledger_json` takes the struct as its only input. The listed entry has every field set, including a wait of 0 that must still appear as `"waitMs":0`. The key order I expect is the one that `entry.h` documents.

The calendar table handles the October Sunday whose midnight is skipped, but the zone in `kSkippedMidnightZone` also has the opposite case. On the third Sunday of February the clocks go back from 01:00 to 00:00, so that midnight comes twice. `local_midnight_ms` documents that the earlier instant is the one to use, and the notes in `clock.h` say the ledger's ranges start their days through the same arithmetic.

In 2026 that Sunday is February 15, and its first midnight is 1771120800000, at UTC-2. Ninety minutes later, at 1771126200000, the local clock shows 00:30 for the second time. Asking for "today" then has to return 1771120800000, whereas taking the later midnight would give 1771124400000 and lose an hour of decisions. I ask once between the two midnights and once after the second. I also ask one millisecond before the first, where the answer is Saturday's midnight 24 hours earlier. Because Sunday lasts 25 hours, the following Monday starts 25 hours after the first midnight, and a week row pins that.

The remaining rows check calendar boundaries that the October dates do not reach. On Friday, January 1, 2027, "week" must go back to Monday, December 28, while "month" starts on that very day. Asking for "month" on October 19 must still give October 1 at UTC-3, and on February 16 it must give February 1 at UTC-2, so both months are read across a clock change. I place the new rows before the skipped-midnight one, because the comment there calls it the last row and should stay true.

One helper builds the fully populated decision, since both the recent-list check and the JSON check need it. I cannot confirm each new expectation against the implementation of `ledger_stats` here, so they rest on what the headers promise and the existing checks imply. If one fails, it probably points to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // The ledger summary: what counts where, the wait figures, the recent list,
-// and where each range starts by the local calendar, a skipped midnight included.
+// its JSON record, and where each range starts by the local calendar, a skipped
+// and a repeated midnight included.
 #include "journal/ledger.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   return e;
 }
 
+// A decision with every field set, so that a field lost or misplaced on the way out shows.
+// Its wait is zero, which is still a wait.
+Entry full_decision(uint64_t ts) {
+  Entry e = decision(ts, "always", "terminal", 0);
+  e.name = "api";
+  e.cwd = "/work/api";
+  e.tool = "Bash";
+  e.key = "make test";
+  return e;
+}
+
 TEST(Ledger, CountsByResultAndChannelFromTheRangeStart) {
   const uint64_t since = 1000;
   const std::vector<Entry> entries = {
@@ -44,30 +56,35 @@
       decision(1003, "timeout", "terminal"),
       decision(1004, "answer", std::nullopt),
       decision(1005, "Allow", "app"),  // results match exactly
+      decision(1006, "always", "terminal"),
+      decision(1007, "deny", "terminal"),
+      decision(1008, "deny", "terminal"),
+      decision(1009, std::nullopt, "terminal"),  // no result: only the total and the channel
       turn(999),
-      turn(1006),
-      Entry{.ts = 1007, .kind = "other"},
-  };
-  // Six decisions fall in range. Three of them, "timeout", "answer" and the capitalised "Allow",
-  // raise the total but none of the three result counts. The channels do add up to the total: 3 in
-  // the app, 1 in the terminal, 2 unknown. The waits are 10, 30 and 20, and the 5000 from before
-  // the start is left out. An entry of another kind counts nowhere.
+      turn(1010),
+      Entry{.ts = 1011, .kind = "other"},
+  };
+  // Ten decisions fall in range. Four of them, "timeout", "answer", the capitalised "Allow" and the
+  // one without a result, raise the total but none of the three result counts. Those three differ,
+  // so a result counted under another's name shows. The channels do add up to the total: 3 in the
+  // app, 5 in the terminal, 2 unknown. The waits are 10, 30 and 20, and the 5000 from before the
+  // start is left out. An entry of another kind counts nowhere.
   const LedgerStats s = ledger_stats(entries, since);
   EXPECT_EQ(s.since, since);
-  EXPECT_EQ(s.decisions, 6u);
+  EXPECT_EQ(s.decisions, 10u);
   EXPECT_EQ(s.allowed, 1u);
-  EXPECT_EQ(s.always, 1u);
-  EXPECT_EQ(s.denied, 1u);
+  EXPECT_EQ(s.always, 2u);
+  EXPECT_EQ(s.denied, 3u);
   EXPECT_EQ(s.in_app, 3u);
-  EXPECT_EQ(s.in_terminal, 1u);
+  EXPECT_EQ(s.in_terminal, 5u);
   EXPECT_EQ(s.unknown, 2u);
   EXPECT_EQ(s.turns, 1u);
   EXPECT_EQ(s.wait_total_ms, 60u);
   EXPECT_EQ(s.wait_median_ms, 20u);
   EXPECT_EQ(s.wait_max_ms, 30u);
   // The recent list ignores the range: newest first, every decision.
-  ASSERT_EQ(s.recent.size(), 7u);
-  EXPECT_EQ(s.recent.front().ts, 1005u);
+  ASSERT_EQ(s.recent.size(), 11u);
+  EXPECT_EQ(s.recent.front().ts, 1009u);
   EXPECT_EQ(s.recent.back().ts, 999u);
 }
 
@@ -84,6 +101,7 @@
       {"odd count: the middle one", {10, 30, 20}, 60, 20, 30},
       {"even count: the upper middle one", {40, 10, 30, 20}, 100, 30, 40},
       {"one", {7}, 7, 7, 7},
+      {"a zero wait is a value", {0, 9, 0}, 9, 0, 9},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -99,13 +117,35 @@
   }
 }
 
+TEST(Ledger, RecentFillsUpToItsLimit) {
+  struct Row {
+    uint64_t decisions;
+    std::size_t recent;
+    uint64_t oldest;
+  };
+  // Thirty decisions still fit, and the thirty-first pushes out the first.
+  const Row rows[] = {{0, 0, 0}, {1, 1, 1}, {29, 29, 1}, {30, 30, 1}, {31, 30, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.decisions);
+    std::vector<Entry> entries;
+    for (uint64_t ts = 1; ts <= r.decisions; ++ts) entries.push_back(decision(ts, "allow", "app"));
+    const LedgerStats s = ledger_stats(entries, 0);
+    EXPECT_EQ(s.decisions, r.decisions);
+    EXPECT_EQ(s.recent.size(), r.recent);
+    // The timestamps count up from 1, so 0 stands for an empty list.
+    EXPECT_EQ(s.recent.empty() ? 0u : s.recent.front().ts, r.decisions);
+    EXPECT_EQ(s.recent.empty() ? 0u : s.recent.back().ts, r.oldest);
+  }
+}
+
 TEST(Ledger, RecentHoldsTheLatestThirtyDecisionsAndTheJournalsOwnLines) {
   std::vector<Entry> entries;
   for (uint64_t i = 1; i <= 40; ++i) {
     entries.push_back(decision(i, "allow", "app"));
     entries.push_back(turn(i));
   }
-  entries[0].tool = "Bash";
+  // Decisions sit at the even positions. This one is among the latest thirty.
+  entries[2 * (20 - 1)] = full_decision(20);
   // The range starts after every entry, so all counts are zero, but the recent list still fills.
   // It skips the turns and keeps timestamps 40 down to 11, which is 30 decisions.
   const LedgerStats s = ledger_stats(entries, 1'000'000);
@@ -113,6 +153,11 @@
   ASSERT_EQ(s.recent.size(), 30u);
   EXPECT_EQ(s.recent.front().ts, 40u);
   EXPECT_EQ(s.recent.back().ts, 11u);
+  // Each listed entry is the journal's own, with all its fields.
+  for (std::size_t i = 0; i < s.recent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.recent[i], entries[2 * (39 - i)]);
+  }
 
   // The comparison is on the dumped text, so key order is fixed too. In the recent list, unset
   // optional fields such as tool are omitted, while the empty name and cwd are still written.
@@ -122,6 +167,30 @@
             R"("unknown":0,"waitTotalMs":9,"waitMedianMs":9,"waitMaxMs":9,"turns":0,)"
             R"("recent":[{"ts":3,"sid":"s3","name":"","cwd":"","kind":"decision","result":"deny",)"
             R"("via":"app","waitMs":9}]})");
+}
+
+TEST(Ledger, JsonPutsEachFigureUnderItsOwnKey) {
+  // Filled by hand with no two figures alike, so two swapped keys change the text.
+  LedgerStats s;
+  s.since = 1000;
+  s.decisions = 18;
+  s.allowed = 2;
+  s.always = 3;
+  s.denied = 4;
+  s.in_app = 5;
+  s.in_terminal = 6;
+  s.unknown = 7;
+  s.wait_total_ms = 900;
+  s.wait_median_ms = 40;
+  s.wait_max_ms = 80;
+  s.turns = 11;
+  s.recent = {full_decision(1001)};
+  EXPECT_EQ(ledger_json(s).dump(),
+            R"({"since":1000,"decisions":18,"allowed":2,"always":3,"denied":4,"inApp":5,)"
+            R"("inTerminal":6,"unknown":7,"waitTotalMs":900,"waitMedianMs":40,"waitMaxMs":80,)"
+            R"("turns":11,"recent":[{"ts":1001,"sid":"s1001","name":"api","cwd":"/work/api",)"
+            R"("kind":"decision","tool":"Bash","key":"make test","result":"always",)"
+            R"("via":"terminal","waitMs":0}]})");
 }
 
 TEST(Ledger, RangeStartsByTheLocalCalendar) {
@@ -145,6 +214,14 @@
   // 24-hour days from here would land an hour before the midnight of October 12, so week starts
   // have to follow the calendar.
   const int64_t mon_oct_19 = 1792375200000;  // 00:00 UTC-2
+  // The new year lies wholly within UTC-2, so plain steps are correct again.
+  const int64_t mon_dec_28 = mon_oct_19 + 70 * 24 * hour;
+  const int64_t fri_jan_1 = mon_dec_28 + 4 * 24 * hour;
+  // In February 2026 the clocks go back from 01:00 to 00:00 on Sunday the 15th. Its midnight comes
+  // twice, the day starts at the earlier one, and it lasts 25 hours.
+  const int64_t sun_feb_15 = 1771120800000;  // the first 00:00, UTC-2
+  const int64_t feb_1 = sun_feb_15 - 14 * 24 * hour;
+  const int64_t mon_feb_16 = sun_feb_15 + 25 * hour;  // 00:00 UTC-3
   // Sunday the 18th jumps from the end of Saturday to 01:00. The last row asks for "today" at
   // 22:00 that day, finds no midnight to start from and gets 0, which takes in the whole journal.
   // The week row an hour later still works, as its Monday has a midnight.
@@ -157,6 +234,14 @@
       {"week across the clock change: Monday's midnight", mon_oct_19 - hour, "week", mon_oct_12},
       {"month", sat_oct_17 + hour, "month", oct_1},
       {"month on its first day", oct_1 + 1, "month", oct_1},
+      {"month across the clock change", mon_oct_19 + hour, "month", oct_1},
+      {"week over the new year", fri_jan_1 + hour, "week", mon_dec_28},
+      {"month in the new year", fri_jan_1 + hour, "month", fri_jan_1},
+      {"just before the first midnight", sun_feb_15 - 1, "today", sun_feb_15 - 24 * hour},
+      {"between the two midnights", sun_feb_15 + hour / 2, "today", sun_feb_15},
+      {"after the second midnight", sun_feb_15 + hour + hour / 2, "today", sun_feb_15},
+      {"week after the repeated midnight", mon_feb_16 + hour, "week", mon_feb_16},
+      {"month across the repeated midnight", mon_feb_16 + hour, "month", feb_1},
       {"today without a midnight: the whole journal", mon_oct_19 - 2 * hour, "today", 0},
   };
   for (const Row& r : rows) {
